When the sign-in page does not appear after launch, the shell scene test says only that its wait returned false. The failure message should tell whether start-up failed, with the reason, is still unfinished, or finished without showing the page, so that the cause can be read from the test output.

The first test waits up to 20000 ms for a visible `loginPage` and wraps that wait in a plain `QVERIFY`. When the wait runs out, the output contains the text of the expression and the fact that it returned false. Several quite different faults end up as that one line: a start-up step that failed, a start-up that is still working, and a finished start-up whose page never shows. Yet `BootState` already holds the answer in `failure()`, `failureDetail()`, `ready()` and `container()`, and the test itself looks up `bootApp` a few lines further down.

I put the description into a small helper beside the other window helpers and use it as the message of a `QVERIFY2`. The wait's result goes into a local variable first. If the wait stood inside the macro, its result and the message could be arguments of the same call, whose evaluation order C++ does not fix, so the text might describe the state before the wait. Reading the splash's failure items instead would tie the message to how the splash draws them, and would say nothing about a start-up that is merely slow.

The helper has to work when things are broken, so it copes with a missing `bootApp` or a null `boot` property and says so. It checks the failure before readiness, because a failed step stops the start-up and is the most useful thing to report. For an unfinished start-up it also tells whether the container exists, which separates work on the store and database from what follows. The condition and the 20000 ms limit stay as they are, so a passing run still passes.

Take a database that cannot be opened, with a `failure()` of "打开数据库". Today the output is just the false wait expression; with the helper it also carries that step name and the text from `failureDetail()`. If `ready()` is true but no `loginPage` is visible, the message says that the start-up is done, which points at the page rather than the boot. No separate test is needed for the wording, since it matters only once this check fails.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// How far the application's start-up has come, for the message of a check that waited for it.
+QString startUpStateText(QQuickWindow &window)
+{
+    const auto *bootApp = window.contentItem()->findChild<QQuickItem *>(QStringLiteral("bootApp"));
+    const auto *boot = bootApp ? qvariant_cast<BootState *>(bootApp->property("boot")) : nullptr;
+    if (!boot)
+        return QStringLiteral("the window has no boot state");
+    if (!boot->failure().isEmpty())
+        return QStringLiteral("the start-up failed at \"%1\": %2").arg(boot->failure(), boot->failureDetail());
+    if (boot->ready())
+        return QStringLiteral("the start-up is done");
+    return boot->container() ? QStringLiteral("the start-up is not done, its container is made")
+                             : QStringLiteral("the start-up is not done, its container is not made yet");
+}
+
 bool saveShotNow(QQuickWindow &window, const char *name)
 {
     QDir().mkpath(screensDir());
@@ -86,7 +101,10 @@
             QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), textFamily);
         }
 
-        QVERIFY(scene.waitUntil([&] { return findVisible(window, QStringLiteral("loginPage")) != nullptr; }, 20000));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool loginShown =
+            scene.waitUntil([&] { return findVisible(window, QStringLiteral("loginPage")) != nullptr; }, 20000);
+        QVERIFY2(loginShown, qPrintable(QStringLiteral("no sign-in page: ") + startUpStateText(window)));
         QVERIFY(scene.waitUntil([&] { return !findVisible(window, QStringLiteral("bootSplash")); }));
         QVERIFY(QFile::exists(AppPaths::supportDir() + QStringLiteral("/ledra.sqlite3")));
         auto *bootApp = window.contentItem()->findChild<QQuickItem *>(QStringLiteral("bootApp"));
